The stand-in service accepts some malformed notification requests and answers them as if they were fine, so a client that builds them wrongly still passes against it. On GET /api/notifications, an empty `limit=` is served as the default page. On POST /api/notifications/read, `all: true` beside an `ids` that is not an array marks everything read, and an `all` that is not a boolean is ignored when an `ids` array is present. These requests should get the 400 their route already uses for bad input and change no notification. A null `all` or `ids` still counts as absent.

Both notification routes validate their input, but each check first reduces the input to something simpler and so loses the difference between absent and malformed. In the list route, `queryValue` gives an empty string both when `limit` is missing and when the query says `limit=`. In the read route, `all` becomes a bool through a comparison with `QJsonValue(true)`, and `ids` is judged only by `isArray()`. A value of the wrong type therefore looks exactly like a field that was never sent.

That matters because this service exists to show client mistakes. If a client formats an empty variable into `limit`, the present condition skips validation through `!l.isEmpty()` and answers with up to 40 items. The client then looks correct although it never sent a usable limit. The comment above the check says that a given limit must pass `readInt`, and an empty one is given without ever being checked.

The read route has the more serious case. Take the body `{"all": true, "ids": "n1"}`. Today `all` is true and `ids.isArray()` is false, so the guard `all == ids.isArray()` does not fire. `toArray()` on the string gives an empty list, the loop over ids does nothing, and every notification is marked read. A client that meant to mark one entry but sent a plain string clears the whole list and gets a success reply. With the type check in place, `ids` is neither absent nor an array, so the answer is 400 before any notification is touched.

The mirrored case is `{"all": "true", "ids": ["n1"]}`. Here the comparison makes `all` false, `ids` is an array, and the request marks `n1` while the malformed `all` goes unnoticed. Afterwards a present `all` must be a boolean, so this request is refused too. The body `{"all": "true"}` without `ids` is already refused today, because both sides of the guard are false, and it stays refused.

For the list route I need to know whether the key occurs at all. `RecordedRequest` already offers `queryItems()`, which returns the decoded pairs in order, so a small helper can look for the key there. I keep `queryValue` for the value itself, so that a non-empty limit is read as it is now. I could search the raw `query` text for `limit=`, but that would also match a longer key ending in the same letters and would bypass the form decoding.

I test `l.isEmpty()` explicitly next to `readInt` instead of relying on `readInt` to refuse an empty text. It probably does, but its body belongs to the shared helpers, and the condition is clearer when it states the case it is about. For `limit=` the new condition finds the key, sees the empty value and answers `invalid_query`. For `limit=150` the result is `invalid_query` as before, and a request without the key still uses 40.

For the read route I move the interpretation of the body into one function that returns either a complete selection or nothing. Adding two more conditions to the lambda would work, but it already mixes a comparison, an exclusive-or and a loop with its own early return. With a `std::optional` result the handler has a single refusal point, which is plainly before the marking loop. This needs the `<optional>` header, and nothing outside this file has to change.

Null needs a decision. `{"all": true, "ids": null}` is accepted today, because null is not an array, and a client that serialises an unset optional field may well send exactly that. I treat null like a missing field for both names, so that body keeps working, as does `{"all": null, "ids": ["n1"]}`. An explicit `all: false` beside an array is also still valid, since it is a boolean and the exactly-one rule holds.

The remaining read rules stay as they are. Sending `all: true` together with an array is refused, and so is sending neither. An empty `ids` array is accepted and marks nothing. One id that is not a string refuses the whole request, and ids that match no notification are ignored. The error code for the refused bodies is the default of `badRequest()`, which is `missing_fields`, the code this route already gives for its other bad bodies.

A test should pin the three newly refused requests and, for the two read bodies, check that the unread count is the same before and after, because a 400 that still marked entries would miss the point. It should also cover the accepted neighbours: no `limit`, a null `ids` beside `all: true`, and `all: false` with an array. Clients that send either a true `all` or an array of string ids on its own see no difference.

@@ -1,5 +1,7 @@
 // Home dashboard, storage figures, push registration and notifications.
 #include "fake_impl.h"
+
+#include <optional>
 
 namespace quillory::fake {
 
@@ -11,6 +13,17 @@
 {
     return status == QLatin1String("QUEUED") || status == QLatin1String("TRANSCRIBING")
         || status == QLatin1String("SUMMARIZING");
+}
+
+// Whether the query names `key` at all; queryValue alone cannot tell "limit=" from no limit.
+bool hasQueryKey(const RecordedRequest &req, const QString &key)
+{
+    const auto items = req.queryItems();
+    for (const auto &item : items) {
+        if (item.first == key)
+            return true;
+    }
+    return false;
 }
 
 // Builds the home payload from current state: counts over all sessions and tasks, plus one card
@@ -52,6 +65,37 @@
         {"active", active}};
 }
 
+// What a read request marks: every notification, or those with one of the ids.
+struct ReadSelection {
+    bool all = false;
+    QStringList ids;
+};
+
+// The selection in the body of a read request, or nothing when the body is malformed.
+std::optional<ReadSelection> readSelection(const QJsonObject &body)
+{
+    const QJsonValue all = body.value(QLatin1String("all"));
+    const QJsonValue ids = body.value(QLatin1String("ids"));
+    // A null counts as absent. Any other value must have the right type, even when the other
+    // field alone would make a valid request.
+    const auto absent = [](const QJsonValue &v) { return v.isUndefined() || v.isNull(); };
+    if ((!absent(all) && !all.isBool()) || (!absent(ids) && !ids.isArray()))
+        return std::nullopt;
+    if (all.toBool() == ids.isArray()) // exactly one of the two
+        return std::nullopt;
+    ReadSelection selection;
+    selection.all = all.toBool();
+    // With all set, ids is absent and toArray gives an empty list. A single non-string id
+    // rejects the whole request.
+    const QJsonArray list = ids.toArray();
+    for (const auto &v : list) {
+        if (!v.isString())
+            return std::nullopt;
+        selection.ids << v.toString();
+    }
+    return selection;
+}
+
 // Number of notifications whose read flag is not true; a missing flag counts as unread.
 int unread(const FakeService::Impl &d)
 {
@@ -119,8 +163,9 @@
         int limit = 40;
         const QString l = c.req.queryValue(QStringLiteral("limit"));
         // An absent limit means 40; a given one must pass readInt and be at most 100, so limit=150
-        // is invalid_query.
-        if (!l.isEmpty() && (!readInt(l, 1, &limit) || limit > 100))
+        // and an empty limit= are both invalid_query.
+        if (hasQueryKey(c.req, QStringLiteral("limit"))
+            && (l.isEmpty() || !readInt(l, 1, &limit) || limit > 100))
             return badRequest(QStringLiteral("invalid_query"));
         // A copy is sorted so the stored order stays as it is; false gives descending createdAt,
         // the opposite of the asc flag in the users route, so the newest come first.
@@ -138,23 +183,13 @@
     });
 
     d.route("POST", "/api/notifications/read", [](FakeService::Impl &d, Call &c) {
-        // Only a literal JSON true selects all; the string "true" or the number 1 does not.
-        const bool all = c.body.value(QLatin1String("all")) == QJsonValue(true);
-        const QJsonValue ids = c.body.value(QLatin1String("ids"));
-        if (all == ids.isArray()) // exactly one of the two
+        // A malformed body is refused before any notification changes.
+        const std::optional<ReadSelection> wanted = readSelection(c.body);
+        if (!wanted)
             return badRequest();
-        QStringList wanted;
-        // With all set, ids is not an array and toArray gives an empty list, so this loop is
-        // skipped. A single non-string id rejects the whole request before any notification
-        // changes.
-        for (const auto &v : ids.toArray()) {
-            if (!v.isString())
-                return badRequest();
-            wanted << v.toString();
-        }
         for (auto &n : d.notifications) {
             // Ids that match no notification are ignored.
-            if (all || wanted.contains(n.value(QLatin1String("id")).toString()))
+            if (wanted->all || wanted->ids.contains(n.value(QLatin1String("id")).toString()))
                 n.insert(QStringLiteral("read"), true);
         }
         return okEmpty();
